The tagging process tests open, fill and read back files by hand in many places, and the copies have drifted apart. The write of encoder.ini in init is not checked, the shared song.mp3 fixture accepts any positive byte count, and other fixtures demand the full size. Some copies use QFile and others use raw descriptors. Please have these whole-file reads and writes done one way that also works for names that are not UTF-8, with an incomplete fixture write failing at the point where it happens. No existing check may become weaker, and the tagging program itself stays as it is.

The same two jobs, putting known bytes into a file and reading a whole file back, are spelled out again in almost every function that touches the disk. The snapshot loop in files() opens a descriptor, calls readAll and closes it. The fixture loop in init opens, checks, writes, compares and closes. The other test functions do the same work through QFile, with two or three lines for each read or write. None of this is what the tests are about, and it pushes the interesting assertions apart.

The copies also disagree on what counts as success. In init, the result of settings.write(m_settings) is thrown away, so only the open is checked. A few lines later the fixture loop compares the result of ::write with the full size. The test that creates song.mp3 in the shared folder is satisfied by file.write(existing + Audio) > 0. These differences do not look deliberate, because every one of these places needs the complete content on disk before the program runs.

The fixture loop has a leftover as well. It constructs a QFile from the decoded name and then never uses it, since the actual work goes through ::open on the raw bytes. The raw call has to stay the one that does the work: init deliberately creates t\xFF.mp3 next to its look-alike, and decoding a name that is not UTF-8 could turn one into the other. So a shared way of reading and writing must take the path as bytes and hand it to the system unchanged.

I therefore put two small functions beside readAll. readFile takes a byte path, opens it read-only, returns what readAll gives and closes the descriptor. writeFile opens with O_WRONLY | O_CREAT | O_TRUNC, writes the bytes in one call and returns whether the count equals the size. The callers wrap writeFile in QVERIFY, because that macro returns from the function it stands in and reports the line of the test that failed.

Building both on QFile would be the other obvious choice, since most of the copies already use it. I decide against it for two reasons. The fixture loop and files() need raw names, so they would have to keep their own code. In addition, QFile buffers small writes, so a successful file.write does not yet prove that the bytes reached the file. A direct ::write reports its result straight away.

For readFile the question is how to report a file that cannot be opened. readAll already gives an empty array for a negative descriptor, and files() relies on that today when an open fails. If readFile keeps that rule, the snapshot behaves as before. The alternative is a std::optional, but then most callers would have to unwrap it although an empty result already makes their comparison fail. I prefer the plain array and look at each caller in turn.

In the kill test, now is compared with old, or has to end in the old audio plus the trailer. An empty array satisfies neither, so an unreadable file still fails there, and the explicit open check is not missed. In the settings test the result is compared with m_settings, which is the non-empty text that init wrote, so an unreadable encoder.ini fails the QCOMPARE. Both places shrink to one line without losing anything.

The retag test is the place where the rule would hurt. For a refused row, the check says that tagged must not end in the trailer, and an empty array passes that. The comparison through the second name would pass too if both reads came back empty. So this test gets an explicit QVERIFY(!tagged.isEmpty()) directly after the read. The file was created with existing + Audio, so a file that was read properly is never empty, and the new line is at least as strict as the open check it takes over from. With tagged known to hold bytes, an unreadable .link file also fails its QCOMPARE.

Two inputs show the difference on the writing side. Suppose existing + Audio comes to 1000 bytes and only 600 of them are accepted. Today 600 > 0 holds and the test carries on with a cut file, while writeFile compares 600 with 1000, returns false and stops the test there. Suppose the write of encoder.ini fails and yields -1. Today init finishes as if nothing had happened, whereas -1 never equals the size of m_settings, so init now fails at that line.

The empty fixture still has to work. A zero-byte write to an open regular file returns 0, which equals the size, so writeFile returns true. If the open fails, the descriptor is -1 and ::write returns -1, which matches no size, not even 0, so no separate check on the descriptor is needed. Closing -1 does no harm either.

Some small effects remain. A failed fixture write in init now reports a false condition and no longer the two byte counts, which I accept for a failure this rare. Files that QFile used to create now get 0644 before the umask, as the fixture loop already does, and the retag test sets its own mode with chmod anyway. O_TRUNC changes nothing in the fixture loop, because the ::access check has just shown that the name is free, but the kill test needs it because it rewrites the same song.mp3 on each attempt. I keep the write lambda in the ID3v2 test, since it still spares its callers the path call, and only its body gets shorter.

No new test case is needed, because the existing rows exercise both functions through every fixture and snapshot. What has to hold is that every row passes as before, above all the rows with a name that is not UTF-8, the empty cover, and the two-name rows that read through the .link file. The includes can stay as they are, since the calls to ::open and ::write are already there and QFile is still used for names, links and copies.

@@ -55,6 +55,28 @@
     for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;)
         bytes.append(buffer, got);
     return bytes;
+}
+
+// Everything in the file at `path`, whose bytes reach the system call unchanged. Like readAll, it
+// gives an empty array when the file cannot be opened, so a caller for whom empty content would
+// pass must rule that out itself.
+QByteArray readFile(const QByteArray &path)
+{
+    const int fd = ::open(path.constData(), O_RDONLY);
+    const QByteArray bytes = readAll(fd);
+    ::close(fd);
+    return bytes;
+}
+
+// Makes `bytes` the whole content of the file at `path`, creating the file if it is not there.
+// True only when every byte was written.
+bool writeFile(const QByteArray &path, const QByteArray &bytes)
+{
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // After a failed open the write gives -1, which is no array's size.
+    const bool written = ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
+    ::close(fd);
+    return written;
 }
 
 // Runs `program` with exactly these argument bytes (QProcess would encode
@@ -210,10 +232,8 @@
             // every comparison.
             if (entry->d_type != DT_REG)
                 continue;
-            const int fd = ::open(path(entry->d_name).constData(), O_RDONLY);
             // Keyed by the raw name, so t\xFF.mp3 and its look-alike are separate entries.
-            contents.insert(entry->d_name, readAll(fd));
-            ::close(fd);
+            contents.insert(entry->d_name, readFile(path(entry->d_name)));
         }
         if (directory)
             ::closedir(directory);
@@ -227,10 +247,7 @@
         // QFile::copy fails when the target exists; the fresh directory makes sure it does not.
         m_program = path("encoder");
         QVERIFY(QFile::copy(QStringLiteral(ENCODER_PROGRAM), QFile::decodeName(m_program)));
-        QFile settings(QFile::decodeName(path("encoder.ini")));
-        QVERIFY(settings.open(QIODevice::WriteOnly));
-        settings.write(m_settings);
-        settings.close();
+        QVERIFY(writeFile(path("encoder.ini"), m_settings));
         // Folder fixtures, one with double quotes in its name, used only by the starts rows.
         for (const char *folder : {"album", "My \"live\" takes"})
             QVERIFY(QDir(m_dir->path()).mkdir(QString::fromUtf8(folder)));
@@ -238,19 +255,15 @@
         for (const QByteArray &name : {"t\xFF.mp3"_ba, "t\xEF\xBF\xBD.mp3"_ba, "song.mp3"_ba,
                                        "My \"odd\" song.mp3"_ba, "in.wav"_ba, "b.wav"_ba,
                                        LongWav, "victim"_ba}) {
-            QFile file(QFile::decodeName(path(name)));
             // Each name must not exist yet. This fails if the raw name and its look-alike ever
             // resolved to the same file.
             QVERIFY(::access(path(name).constData(), F_OK) != 0);
-            const int fd = ::open(path(name).constData(), O_WRONLY | O_CREAT, 0644);
-            QVERIFY(fd >= 0);
             // WAVs get a RIFF…WAVE header before the audio, victim gets 200 bytes of 'v', and the
             // MP3s get only the audio bytes.
             const QByteArray bytes = name.endsWith(".wav") ? "RIFF\0\0\0\0WAVE"_ba + Audio
                 : name == "victim"                       ? QByteArray(200, 'v')
                                                          : Audio;
-            QCOMPARE(::write(fd, bytes.constData(), size_t(bytes.size())), ssize_t(bytes.size()));
-            ::close(fd);
+            QVERIFY(writeFile(path(name), bytes));
         }
     }
     void cleanup()
@@ -562,8 +575,7 @@
         // A fresh covers folder for each row, since init makes a new directory.
         QVERIFY(QDir(m_dir->path()).mkdir(u"covers"_s));
         const auto write = [this](const QByteArray &name, const QByteArray &bytes) {
-            QFile file(QFile::decodeName(path(name)));
-            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+            QVERIFY(writeFile(path(name), bytes));
         };
         // Bytes that the PNG row expects TagLib to report as image/png once embedded.
         write("covers/png.jpg", QByteArray::fromBase64(
@@ -638,9 +650,7 @@
         // Attempt 0 runs to the end and is timed. Attempts 1 to 20 are killed after a random wait
         // of 0 to wholeRun ms.
         for (int attempt = 0; attempt <= 20; ++attempt) {
-            QFile file(mp3);
-            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(old) == old.size());
-            file.close();
+            QVERIFY(writeFile(path("song.mp3"), old));
             QProcess run;
             run.setProcessEnvironment(environment);
             whole.start();
@@ -657,9 +667,7 @@
                 wholeRun = int(whole.elapsed());
             // Counts runs that were actually killed; a run may finish before its kill arrives.
             killed += run.exitStatus() == QProcess::CrashExit;
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            const QByteArray now = file.readAll();
-            file.close();
+            const QByteArray now = readFile(path("song.mp3"));
             // The file must be either the old bytes exactly or a complete new file: the ID3v2
             // title from the block, then the old audio (old.mid(41)) followed by the trailer.
             QVERIFY(now == old
@@ -705,9 +713,7 @@
         const QString folder = m_dir->filePath(u"shared"_s);
         QVERIFY(QDir().mkdir(folder));
         const QByteArray mp3 = QFile::encodeName(folder) + "/song.mp3";
-        QFile file(QFile::decodeName(mp3));
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(existing + Audio) > 0);
-        file.close();
+        QVERIFY(writeFile(mp3, existing + Audio));
         // Runs a tool and returns its stdout, or "failed" if it cannot finish or exits with a
         // nonzero status.
         const auto run = [](const QString &program, const QStringList &arguments) {
@@ -754,16 +760,16 @@
         // The 5-byte attribute must still be there.
         QCOMPARE(::getxattr(mp3.constData(), "user.origin", origin, sizeof origin), ssize_t(5));
         QCOMPARE(QByteArray(origin), "vinyl"_ba);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray tagged = file.readAll();
+        const QByteArray tagged = readFile(mp3);
+        // Tagged or refused, the file holds audio; an empty result means it could not be read, and
+        // the checks below could pass on that.
+        QVERIFY(!tagged.isEmpty());
         // The trailer is present exactly when the row expects success.
         QCOMPARE(tagged.endsWith(trailer("Title \xE9")), message.isEmpty());
         if (secondName) {
-            QFile link(QFile::decodeName(QByteArray(mp3 + ".link")));
-            QVERIFY(link.open(QIODevice::ReadOnly));
             // The second name must see the same bytes, so the tagged data went into the same file
             // and not into a replacement.
-            QCOMPARE(link.readAll(), tagged);
+            QCOMPARE(readFile(mp3 + ".link"), tagged);
         }
     }
 
@@ -775,9 +781,7 @@
         // One successful run and one failing run, so both paths are covered.
         QCOMPARE(runBytes(m_program, {path("song.mp3"), block()}).exitCode, 0);
         QCOMPARE(runBytes(m_program, {path("missing.mp3"), block()}).exitCode, 1);
-        QFile file(settings);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), m_settings);
+        QCOMPARE(readFile(path("encoder.ini")), m_settings);
         // The modification time must match as well, since identical bytes alone would not rule out
         // a rewrite.
         QCOMPARE(QFileInfo(settings).lastModified(), before);
